The benchmark crowd is hard to compare between runs of different size. Changing the number of units also moves every arrow, so two runs differ in more than the unit count. Figures are scattered at random over their army's ground, so some land almost on top of each other while other ground stays empty. Arrow placement must depend on the seed alone, and adding units should leave the figures already placed where they are. Armies should stand in evenly spread loose ranks on their present ground. Positions for a given seed may change once.

AddBenchCrowd places the whole crowd from one Random started with settings.seed. Each figure takes two draws, one for its depth in front of the gate and one for its distance to the side. Each arrow then takes four: its start along the wall, two for its target and one for the point of its flight where it begins. The arrow draws come after all the figure draws in the same sequence.

That order is the first problem. With 2 units, arrow 0 reads draws 5 to 8 of the sequence. With 10 units it reads draws 21 to 24 and flies somewhere else entirely. Someone who raises the unit count to see what more figures cost also gets a different set of arrows, so the difference between the two runs is not due to the figures alone.

The second problem is the scatter itself. The comment promises loose ranks, but the code draws depth and side uniformly and independently for each figure, and nothing keeps two figures apart. The castle's ground is 24 m deep and 60 m wide, which is 1440 square metres. With 100 troops on it, a rough estimate gives about 18 pairs closer than 1.3 m. Figures then walk on the spot partly inside one another, and other patches of the field stay bare.

There is a smaller flaw in the arrow target. Two calls to random.Range stand in one expression, on either side of an overloaded plus. C++ does not specify which operand is evaluated first, so two compilers may hand the same draws to depth and side in opposite order. Random is written so that a seed replays exactly on every machine, and this expression quietly gives that up.

For the first problem I want independent sequences. A small generator started from settings.seed hands out three seeds: one for the castle's army, one for the orcs and one for the arrows. Drawing the arrows before the figures would be shorter, but it only turns the dependency round, because the number of arrows would then move the figures. Adding constants to the seed would also separate the sequences, but drawing the seeds from Random needs no invented numbers.

For the ranks I divide each army's ground into square places of 2 m. Sixty metres of width give 30 files. The castle's depth from 8 to 32 m gives 12 ranks, so 360 places, and the orcs' depth from 34 to 60 m gives 13 ranks, so 390. A figure stands at the middle of its place, swayed by at most 0.35 m in each direction. Two figures in neighbouring places therefore keep their centres at least 1.3 m apart, and the ranks still look loose.

A grid fitted to the unit count would also spread an army evenly, but every change of the count would move every figure. I keep the grid fixed and choose which places are taken instead. Each army shuffles the numbers of its places once, and its figures take them in that order. A small army is thus spread over its whole ground, and a larger one adds figures between those already there.

The shuffle is a short loop over Random rather than std::shuffle, because the standard does not fix how std::shuffle uses its generator, and its result can differ between libraries. The loop takes the same number of draws whatever the unit count is. Each figure then takes two draws for its sway, so figure number n of an army depends only on the seed and on n.

As an example, take place 95 in the castle's army. With 30 files that is rank 3 and file 5, counted from 0. Its middle lies at a depth of 8 + 3.5 * 2 = 15 m and at 5.5 * 2 - 30 = -19 m to the side. The figure there stands between 14.65 and 15.35 m deep. Under the present lines the same figure could be at any depth from 8 to 32 m, with another one right beside it.

An army can be larger than its grid. With 1000 units each army has 500 figures, and the castle has only 360 places. The remaining 140 troops go round the same order again, shifted by half a place both ways, so they stand in the gaps between four places. Place 95 then gives a depth of 16 m and -18 m to the side. The minimum of 1.3 m no longer holds for such a crowd, but before the sway a gap is still about 1.4 m from the places around it. A third round reuses the places of the first.

The shift carries the outermost figures of the second round just past the old bounds. A castle troop can reach 32.35 m and an orc 60.35 m. The armies still do not mix, because the orcs of any round stand no nearer than 34.65 m. In the first round every figure stays inside the ranges that are in use today.

The arrows keep their ranges: 25 m to either side at the wall, 20 to 60 m deep and 30 m to either side at the target, and a random start within flightSeconds. They now read from their own generator, and every value gets its own statement, which settles the order of the draws for any compiler. Arrow i depends on the seed and on i alone, so adding arrows does not disturb the earlier ones either.

What a caller will notice is that a given seed produces a new layout. That cannot be avoided when the sequences are split, and results measured with the old layout should not be set beside new ones. The numbers of figures and arrows, the order in which the figures are made, the choice of model for each figure and the way each army faces are untouched. The benchmark entry point calls the function with the same arguments as before.

A test should build the crowd twice with the same seed and different unit counts, then compare from, to and elapsed of the arrows and the positions of the figures common to both. Another should take at most 720 units and check that no two figures of one army have centres closer than 1.3 m on the ground, with a small tolerance for rounding. A third could pass 1000 units and check that the armies stay apart in depth. The opening comment of the file must change as well, since it describes the single generator and says that the number of units moves the arrows.

@@ -1,14 +1,19 @@
 /*
  * Fills a level's battlefield with walking figures and looping arrows, all placed relative to that
- * level's gate. AddBenchCrowd first finds the gate and loads the models, then draws positions from
- * one generator started from the settings' seed. Figures take their draws before arrows do, so
- * changing the number of units also moves the arrows. After that the scene drives everything:
+ * level's gate. AddBenchCrowd first finds the gate and loads the models, then places the crowd. The
+ * settings' seed leads to three generators, one for each army and one for the arrows, so that runs of
+ * different size can be compared: the number of units does not move the arrows, and more units or
+ * arrows leave those already there in place. After that the scene drives everything:
  * figures play their walk clip on the spot, and CrowdArrow moves each arrow in its own Update.
  */
 #include "BenchCrowd.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "battle/CanvasUI.h"
@@ -34,6 +39,9 @@
 // Each stands on the mark of its side as the battle's units do, as wide as their templates lay it.
 constexpr float TroopMarkScales[] = {1, 1, 1.5f, 1};
 constexpr float OrcMarkScales[] = {1, 1, 1.3f};
+// The ground each army holds, in metres in front of the gate.
+constexpr float CastleNear = 8, CastleFar = 32;
+constexpr float OrcNear = 34, OrcFar = 60;
 
 // The first terrain that covers the point decides its height. Where none does, the point keeps the
 // height it came with, which for the crowd is measured from the gate.
@@ -44,6 +52,55 @@
     }
     return p.y;
 }
+
+// Deals out the places of one army: a fixed grid of ranks, one behind the other, over its ground.
+// The order of the places is shuffled once, so a small army is spread over the whole ground too,
+// and a larger one only adds figures between those of the smaller.
+class ArmyRanks {
+public:
+    // Metres in front of the gate, and to its right (negative: to its left).
+    struct Place {
+        float depth, across;
+    };
+
+    ArmyRanks(float nearDepth_, float farDepth_, std::uint64_t seed) : nearDepth(nearDepth_), random(seed)
+    {
+        const int ranks = static_cast<int>((farDepth_ - nearDepth_) / Spacing);
+        order.resize(static_cast<std::size_t>(ranks * Files));
+        std::iota(order.begin(), order.end(), 0);
+        // Shuffled by hand: std::shuffle may give another order with another standard library.
+        for (std::size_t left = order.size(); left > 1; --left) {
+            const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(left)));
+            std::swap(order[left - 1], order[pick]);
+        }
+    }
+
+    Place Next()
+    {
+        const int place = order[dealt % order.size()];
+        // The first round stands in the middle of the places. An army with more figures than places
+        // goes round again half a place further on, in the gaps between four of them.
+        const float middle = (dealt / order.size()) % 2 == 0 ? 0.5f : 1.0f;
+        ++dealt;
+        const float rank = static_cast<float>(place / Files);
+        const float file = static_cast<float>(place % Files);
+        const float depth = nearDepth + (rank + middle) * Spacing + random.Range(-Sway, Sway);
+        const float across = (file + middle) * Spacing - HalfWidth + random.Range(-Sway, Sway);
+        return {depth, across};
+    }
+
+private:
+    // Neighbours of one round keep their centres at least Spacing - 2 * Sway = 1.3 m apart.
+    static constexpr float Spacing = 2.0f;
+    static constexpr float Sway = 0.35f;
+    static constexpr int Files = 30;
+    static constexpr float HalfWidth = Files * Spacing / 2;
+
+    float nearDepth;
+    Random random;
+    std::vector<int> order;   // place numbers, rank by rank before the shuffle
+    std::size_t dealt = 0;
+};
 
 // Flies from the wall to a spot on the field along a ballistic arc, pointing along its flight,
 // and is shot again from the start.
@@ -107,7 +164,12 @@
     if (!arrow || !ourMark || !theirMark) return false;
 
     const std::vector<Terrain*> terrains = scene.FindObjectsOfType<Terrain>();
-    Random random(settings.seed);
+    // Each army and the arrows draw from a generator of their own, so the size of one does not
+    // change the places of the others.
+    Random seeds(settings.seed);
+    ArmyRanks castleRanks(CastleNear, CastleFar, seeds.NextUInt());
+    ArmyRanks orcRanks(OrcNear, OrcFar, seeds.NextUInt());
+    Random arrowRandom(seeds.NextUInt());
     const Vector3 front = gate.Forward(), side = gate.Right();
     // The castle's troops hold the near half of the field, the orcs the far half, in loose ranks
     // 60 m wide; each army faces the other.
@@ -120,8 +182,8 @@
         // i = 1, 3, 5, 7 gives kinds 0, 1, 2 and 0 again.
         const std::size_t kind = static_cast<std::size_t>(i / 2) % kinds.size();
         const Model& model = *kinds[kind];
-        const float depth = orc ? random.Range(34.0f, 60.0f) : random.Range(8.0f, 32.0f);
-        Vector3 at = gate.Position() + front * depth + side * random.Range(-30.0f, 30.0f);
+        const ArmyRanks::Place place = (orc ? orcRanks : castleRanks).Next();
+        Vector3 at = gate.Position() + front * place.depth + side * place.across;
         at.y = GroundAt(terrains, at);
         GameObject& figure = ModelLoader::Instantiate(model, scene);
         figure.transform().SetPosition(at);
@@ -138,12 +200,17 @@
     for (int i = 0; i < settings.arrows; ++i) {
         GameObject& shaft = ModelLoader::Instantiate(*arrow, scene);
         auto& flight = shaft.AddComponent<CrowdArrow>();
-        flight.from = gate.Position() + side * random.Range(-25.0f, 25.0f) + Vector3{0, 8, 0};
-        flight.to = gate.Position() + front * random.Range(20.0f, 60.0f) + side * random.Range(-30.0f, 30.0f);
+        // One draw to a statement: within one expression the compiler may choose their order, and
+        // the same seed would then give different arrows.
+        const float startAcross = arrowRandom.Range(-25.0f, 25.0f);
+        const float targetDepth = arrowRandom.Range(20.0f, 60.0f);
+        const float targetAcross = arrowRandom.Range(-30.0f, 30.0f);
+        flight.from = gate.Position() + side * startAcross + Vector3{0, 8, 0};
+        flight.to = gate.Position() + front * targetDepth + side * targetAcross;
         flight.to.y = GroundAt(terrains, flight.to);
         // Each arrow starts at a random point of its flight, so they do not all leave and land
         // together.
-        flight.elapsed = random.Range(0.0f, flight.flightSeconds);
+        flight.elapsed = arrowRandom.Range(0.0f, flight.flightSeconds);
     }
     return true;
 }
